The writer of a drive image promises that a copied part is not lost when its usual ".partial" name is unavailable. If an earlier part already has that name, the new one takes a numbered name. If the rename is refused, the part stays under the chosen path. No dialog test covers either situation, so a regression could overwrite a part the user kept, or open an incomplete copy as a drive. Add tests for both situations. They should check which files remain, what the message box says and that the refused case opens no drive.

The gap is in the fixture and in the scenarios it can play. TearDown puts back `g_pfnImageReadSectors` and `g_pfnImageWriteFile`, and the comment above the fixture speaks only of the writer's read and write functions. The writer has a third seam, `g_pfnImageMoveFileExW`, for the rename that sets a partial image aside, and no test here replaces it. The list of paths in the heading comment likewise stops at "nothing readable".

The contract I want to pin down is the one stated for `CImageJob`. An image that is not whole is kept as the path plus ".partial". When an earlier one is there, it is kept as the path plus " (2)" and ".partial", and so on. When it cannot be renamed at all, it stays under the path itself, and `PartialPath` is that path. These are the two edge cases in which the usual name is not to be had, and they are also the two in which a mistake costs the user something: an earlier part overwritten, or an incomplete file standing under the name of a whole image.

For the occupied name I start with a file already at `m_Target` plus ".partial". Its contents must make an overwrite visible. A copy of the whole source does that, because the part left by a cancelled copy is shorter than the source. `CopyFileW` makes it in one call, so the fixture needs no extra helper for writing files, and the final check is simply that this file still equals the source.

One occupied name would prove the step to " (2)" but not the "and so on". I therefore cancel twice in a loop. Take a target called x.dsk with x.dsk.partial already present. The first pass should keep its part as x.dsk (2).partial, and the second pass, which now finds both names taken, should keep its part as x.dsk (3).partial. At present no test creates that starting state, so a writer that replaced x.dsk.partial would go unnoticed.

To get a cancelled copy reliably, I use the hold that already exists. `g_HeldImage` makes each write wait while the job is running, so the writer cannot finish before the script clicks Cancel. The pointer refers to a dialog that is local to one pass, so I set it after the dialog is constructed and clear it once `Run` returns. Each pass also clears `MessageBoxes` first, because it expects exactly one box. That box must give the numbered path in quotation marks, since naming the old file would send the user to the wrong part.

In each pass the kept file must also be non-empty and a true beginning of the source. Without that check, a writer that reported the numbered name in `PartialPath` but put the wrong bytes there would pass. The target path itself must be free afterwards, because a cancelled copy may not stand under the name of a whole image when it can be renamed.

The refused rename needs a replacement for the move function. `RefuseMove` sets `ERROR_SHARING_VIOLATION` and returns FALSE, which is how a file held open by another program such as a scanner fails. I considered provoking this with a real open handle on the target, but the writer creates that file itself, so the test would have to race it. The seam gives the same failure every time, and it has to refuse every name, because the case is a file that cannot be renamed at all.

For this case I go through `CreateAndOpen` rather than the dialog alone, because the danger lies in the step after the dialog. A file now exists under the very path the user chose, so a command that judged success by the file's presence would open it. With `g_WritesBeforeFull` at 1, one write succeeds and the next reports a full disk. The command must return null and leave the volume list at its previous size. `failed` starts as `&m_Source`, so a null there can only come from the call.

The same test then checks what the user is left with. The file must exist under `m_Target` and be shorter than the source, and no ".partial" file may appear beside it. The single box must contain `m_Target` and must not contain `m_Target` plus ".partial". The second half matters because the plain path is a prefix of the usual partial name, so a search for `m_Target` alone would also accept a box that names a file which does not exist.

TearDown has to restore `g_pfnImageMoveFileExW` to `::MoveFileExW`, or every later test that keeps a part would inherit the refusal. The fixture comment and the heading comment follow, so that they describe the seams and paths as they then stand. The writer and the dialog stay untouched: both tests hold them to behaviour that is already promised. The exact wording around the path in the error box is the one thing I leave unpinned, and I look only for the path itself.

@@ -1,6 +1,7 @@
 // The drive-image dialog: the name it suggests and the save dialog it asks, the figures it shows, and the real
 // writer's paths (a whole image, a source that will not open, a full target, the source itself as target, Cancel,
-// unreadable sectors, nothing readable); only a whole image is ever opened as a drive.
+// unreadable sectors, nothing readable, a partial image whose usual name is taken or refused); only a whole image
+// is ever opened as a drive.
 #include <gtest/gtest.h>
 #include "engine/base/CLanguages.h"
 #include "engine/base/StringIds.h"
@@ -84,6 +85,12 @@
 // The number of writes that still succeed: 0 fails every write from then on, and a negative value
 // sets no limit.
 int g_WritesBeforeFull = -1;
+// Takes the place of MoveFileExW in the writer: every rename fails, as for a file a scanner holds.
+BOOL WINAPI RefuseMove(LPCWSTR, LPCWSTR, DWORD)
+{
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+}
 // While this points at a job that is running, each write waits. It points into a dialog local to a
 // test, so it must not outlive that test.
 CImageJob* g_HeldImage = nullptr;
@@ -110,8 +117,8 @@
 }
 
 // Gives each test a small image file posing as drive E with the label DATA, and a target path in
-// the same temporary folder. Tests swap the writer's read and write functions through globals,
-// which TearDown puts back.
+// the same temporary folder. Tests swap the writer's read, write and rename functions through
+// globals, which TearDown puts back.
 class CVolumeImageDialogTest : public CWindowTest
 {
 protected:
@@ -152,6 +159,7 @@
     {
         g_pfnImageReadSectors = [](CVolume* v, void* b, int64_t f, int64_t c) { return v->ReadSectors(b, f, c); };
         g_pfnImageWriteFile = ::WriteFile;
+        g_pfnImageMoveFileExW = ::MoveFileExW;
         g_BadFrom = g_BadTo = -1;
         g_WritesBeforeFull = -1;
         g_HeldImage = nullptr;
@@ -342,6 +350,62 @@
     EXPECT_TRUE(kept == source.substr(0, kept.size()));
 }
 
+TEST_F(CVolumeImageDialogTest, APartialImageNeverReplacesAnEarlierOne)
+{
+    // The file in the way is as long as the source, so a shorter part written over it would show.
+    const std::wstring earlier = m_Target + L".partial";
+    ASSERT_TRUE(::CopyFileW(m_SourcePath.c_str(), earlier.c_str(), TRUE));
+    const std::string source = ReadWholeFile(m_SourcePath);
+    g_pfnImageWriteFile = TestWrite;
+    // The second pass finds the part kept by the first one in its way as well.
+    for (const wchar_t* suffix : {L" (2).partial", L" (3).partial"})
+    {
+        const std::wstring kept = m_Target + suffix;
+        SCOPED_TRACE(Utf8(kept));
+        MessageBoxes.clear();
+        QueueMessageBoxAnswer(IDOK);
+        CVolumeImage_CreateDlg dialog;
+        g_HeldImage = &dialog.Job;
+        Run(dialog, m_Source, m_Target, [&](HWND d) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.Job.Running == 1 && dialog.Job.StartTime.dwHighDateTime != 0; },
+                                  "the writer copying"));
+            Click(FindControl(d, IDCANCEL));
+        });
+        g_HeldImage = nullptr;
+        EXPECT_EQ(0, dialog.Finished);
+        EXPECT_EQ(kept, std::wstring(dialog.Job.PartialPath));
+        ASSERT_EQ(1u, MessageBoxes.size());
+        EXPECT_NE(std::wstring::npos, MessageBoxes[0].Text.find(L"\"" + kept + L"\"")) << Utf8(MessageBoxes[0].Text);
+        const std::string part = ReadWholeFile(kept);
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_TRUE(part == source.substr(0, part.size()));
+        EXPECT_FALSE(FileExists(m_Target));
+    }
+    EXPECT_TRUE(source == ReadWholeFile(earlier)) << "the earlier part is untouched";
+}
+
+TEST_F(CVolumeImageDialogTest, APartThatCannotBeRenamedIsSaidWhereItLiesAndNotOpened)
+{
+    g_pfnImageMoveFileExW = RefuseMove;
+    g_pfnImageWriteFile = TestWrite;
+    g_WritesBeforeFull = 1;
+    const size_t before = (size_t)g_pComputer->VolumesList.GetSize();
+    QueueDialogAnswer(m_Target);
+    QueueMessageBoxAnswer(IDOK);
+    CVolume* failed = &m_Source;
+    CModalSequence::Run([&] { failed = CVolumeImage_CreateDlg::CreateAndOpen(&m_Source, nullptr); return (INT_PTR)0; }, {});
+    // A file is there under the very path the user chose, and still it is no drive.
+    EXPECT_TRUE(failed == nullptr);
+    EXPECT_EQ(before, (size_t)g_pComputer->VolumesList.GetSize());
+    ASSERT_TRUE(FileExists(m_Target));
+    EXPECT_LT(ReadWholeFile(m_Target).size(), ReadWholeFile(m_SourcePath).size());
+    EXPECT_FALSE(FileExists(m_Target + L".partial"));
+    // The path is also the beginning of the usual partial name, so that name is ruled out as well.
+    ASSERT_EQ(1u, MessageBoxes.size());
+    EXPECT_NE(std::wstring::npos, MessageBoxes[0].Text.find(m_Target)) << Utf8(MessageBoxes[0].Text);
+    EXPECT_EQ(std::wstring::npos, MessageBoxes[0].Text.find(m_Target + L".partial")) << Utf8(MessageBoxes[0].Text);
+}
+
 TEST_F(CVolumeImageDialogTest, UnreadableSectorsAreCountedAndSaidAndTheImageStaysWhole)
 {
     g_pfnImageReadSectors = ReadWithBadSectors;
